The format tests barely check where the h, l and 64-bit integer directives stop accepting values. The only %ld row would pass even if l were read as 64 bits, and no 16-bit overflow is tried. Cover both ends of these ranges, so that a wrong width is caught.

The %ld row claims that l is 32 bits, as on Windows, but its argument does not prove it. 2147483647 prints as 2147483647 whether the directive reads 32 or 64 bits, so a regression to a 64-bit long would pass. On the refusing side, 4294967296 and -2147483649 are tried only with plain %d, %hhd and %lld are tried only above their upper limit, and the 16-bit width is not tried there at all.

The accepted range runs from the lowest signed to the highest unsigned value of the width, and the bits are then read as the directive says. The present rows already show this: 65535 under %hd prints -1, and 4294967295 under %d prints -1. I therefore add rows to the two existing tables and leave the present rows in place. Changing the %ld argument would also work, but it would give up a check of the largest positive value.

With 4294967295, %ld must print -1, whereas a 64-bit read would print 4294967295. In the same row, %lu with -1 must print 4294967295. For 16 bits, both -32768 and 0x8000 under %hd must print -32768, while %hu turns -32768 into 32768. One step further, 65536 under %hd must be refused with "is no integer of 16 bits", and -32769 under %hu likewise. The current rows give neither value to a 16-bit directive.

The lowest 8-bit value needs care under wine, where hh reads a short. A byte of -128 cannot come out as both -128 and 128 there, so that row carries the same wine reason as its neighbour, and the run under wine skips it. The refusals need no such reason, since the message is probably mupath's own and precedes any formatting. One refusal puts a valid %d before the failing %hd, because standard output must stay empty even when an earlier argument converts. The error must also name %hd, not %d.

@@ -32,11 +32,17 @@
         Formats({u"%u", u"-1"}, u"4294967295"),  // a negative number's bit pattern
         Formats({u"%d|%d", u"-2147483648", u"4294967295"}, u"-2147483648|-1"),
         Formats({u"%ld", u"2147483647"}, u"2147483647"),  // l is 32 bits, as on Windows
+        Formats({u"%ld|%lu", u"4294967295", u"-1"}, u"-1|4294967295"),  // 64 bits would print otherwise
+        Formats({u"%ld|%lu", u"-2147483648", u"-2147483648"}, u"-2147483648|2147483648"),
         Formats({u"%lld|%I64u", u"-9223372036854775808", u"18446744073709551615"},
                 u"-9223372036854775808|18446744073709551615"),
+        Formats({u"%lld|%llu", u"18446744073709551615", u"-9223372036854775808"},
+                u"-1|9223372036854775808"),
         Formats({u"%zx|%jd", u"0x123456789", u"-1"}, u"123456789|-1"),
         Formats({u"%hd|%hu", u"65535", u"-1"}, u"-1|65535"),
+        Formats({u"%hd|%hd|%hu", u"-32768", u"0x8000", u"-32768"}, u"-32768|-32768|32768"),
         Formats({u"%hhd|%hhu", u"200", u"-1"}, u"-56|255", "wine's hh reads a short"),
+        Formats({u"%hhd|%hhu", u"-128", u"-128"}, u"-128|128", "wine's hh reads a short"),
         Formats({u"[%5d|%-5d|%05d]", u"42", u"42", u"-42"}, u"[   42|42   |-0042]"),
         Formats({u"%010d", u"010"}, u"0000000010"),  // a leading zero is not octal
     });
@@ -94,7 +100,16 @@
         Refuses({u"%d", u"4294967296"}, u"'4294967296' is no integer of 32 bits"),
         Refuses({u"%d", u"-2147483649"}, u"'-2147483649' is no integer of 32 bits"),
         Refuses({u"%hhd", u"256"}, u"'256' is no integer of 8 bits"),
+        Refuses({u"%hhd", u"-129"}, u"'-129' is no integer of 8 bits"),
+        Refuses({u"%hd", u"65536"}, u"'65536' is no integer of 16 bits"),
+        Refuses({u"%hu", u"-32769"}, u"'-32769' is no integer of 16 bits"),
+        Refuses({u"%ld", u"4294967296"}, u"'4294967296' is no integer of 32 bits"),
+        Refuses({u"%lu", u"-2147483649"}, u"'-2147483649' is no integer of 32 bits"),
         Refuses({u"%lld", u"18446744073709551616"}, u"is no integer of 64 bits"),
+        Refuses({u"%lld", u"-9223372036854775809"}, u"is no integer of 64 bits"),
+        Refuses({u"%I64u", u"18446744073709551616"}, u"is no integer of 64 bits"),
+        // The first argument converts, yet nothing of it is printed.
+        Refuses({u"%d|%hd", u"1", u"65536"}, u"%hd: '65536' is no integer of 16 bits"),
         Refuses({u"%d", u"0x"}, u"'0x' is no integer"),
         Refuses({u"%d", u"-+5"}, u"'-+5' is no integer"),
         Refuses({u"%f", u"pi"}, u"%f: 'pi' is no floating-point number"),
